The tests for the class registries leave several documented promises unchecked. The engine listing is compared with names that were registered in alphabetical order, so an unsorted list would pass. Nothing checks that removing one class keeps another's aliases, that a descriptor name clash is refused, that a second class under a taken name is ignored by the process-wide registry, or that an engine is found from a descriptor class name. Please cover these cases. A registry test that stops halfway should also leave no registrations behind, because leftovers would mislead later tests.

The registry variables of the families are static pointers, so whatever a test registers stays registered until something unregisters it. Today that is a duty of each test body: the comment at the top of the file says that a test which registers classes must unregister them again. The unregister calls stand near the end of each body, so an unexpected exception before them skips them. The next registry test then starts with entries it did not make, and its null checks or duplicate checks fail for a reason that lies in another test.

The second weakness is one that the file admits itself. The engine test registers SimpleFoo, then TzdFooEngineA, then TzdFooEngineB, and expects them listed in exactly that order. The comment beside the check says that this order is both alphabetical and the order of registration, so the check cannot tell which one the list follows. The header promises a sorted list, so the test should be able to catch a list that is not sorted.

A concrete case shows the difference. Suppose the registry simply appended its entries. With the present registrations, the listing with aliases would be SimpleFoo, TzdFooEngineA, TzdFooEngineB, and the check would pass. If TzdFooEngineB is registered first, then TzdFooEngineA, and SimpleFoo last, the appending list would give TzdFooEngineB, TzdFooEngineA, SimpleFoo, and the same expectation would fail. A sorted list gives the expected text in both cases. I therefore reverse the registrations and leave the expected strings as they are.

I considered a separate ordering test, but that would leave the weak check and its apologetic comment in place. Reversing three calls makes the existing check do the work, and the comment can then state what the check proves. The lookups that follow do not depend on the order of registration, so they are unaffected.

For the cleanup I prefer a GoogleTest fixture with a TearDown to a guard object in each test. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it caught there, which are exactly the situations where the trailing calls are skipped. A guard object would also work, but every test would have to remember to create one. The explicit unregister calls and null checks in the existing bodies stay, because they test the unregistering itself and are not merely housekeeping.

The fixture has one edge to respect. After a test that cleaned up properly, the family's registry variable is null. The header says that a lookup answers nil when the family has no list, but it says nothing of the sort about unregistering. I do not want the cleanup to rest on an unstated promise, so it unregisters only while the list pointer is not null. A class without entries in an existing list is harmless, because unregistering is described as removing the entries of that class. Afterwards the fixture checks that the registry variables are null again.

GoogleTest also demands that all tests of one suite use the same fixture class. The test of the roots that have no list shares the suite name EngineRegistryTest, so it has to become a TEST_F as well, even though it registers nothing. The descriptor suite and the process-wide suite get fixtures of their own under their present names, so the existing test names do not change.

The next gap is removal. The existing test removes TzdFooEngineA while TzdFooEngineB holds only its class name, so the surviving class never has an alias. I want the entries of the two classes to alternate in the sorted list: AlphaFoo for the first class, BetaFoo for the second, GammaFoo for the first, and then the second class's own name. A removal that deleted a contiguous range would be exposed by this arrangement.

After the first class is unregistered, the listing must be BetaFoo followed by TzdFooEngineB. BetaFoo must still lead to the second class, and GammaFoo must lead to nothing. It is also worth registering GammaFoo for the second class afterwards, because a name that was given back should be free again. This last step would raise EzdListError if the old entry had survived.

The refusal of duplicates is checked today only against an alias, with simpleFOO colliding with SimpleFoo. A class's own name is entered into the same list, so tzdFOOengineA must be refused for the other class too. I put that check right beside the existing one, and the listing that follows covers both refusals: after the first class is removed, only TzdFooEngineB may remain.

For descriptors there is only one concrete class in the file, so a clash between two classes cannot be expressed. I add a second descriptor to the family and register it first, so that sorting is tested there as well. TZDFOODESCRIPTOR then has to raise EzdListError. The listing must be TzdFooDescriptor followed by TzdFooOtherDescriptor, and after the first class is removed only the second name must remain.

The process-wide registry follows a different rule: the header says that a second class under a taken name is ignored rather than refused. Testing this needs two classes with the same name, which C++ allows if one of them lives in a nested namespace, since the class name comes from the unqualified identifier. The lookup must keep answering the first class. I do not check what unregistering the ignored class does, because the header does not say. The fixture looks the name up and unregisters whatever class it finds, so it is right whichever of the two is held. The same test can show that this registry is separate from the family's, where the name must stay unknown.

The last gap is zdFindEngineClassFor, which turns a descriptor class name into an engine class name and looks it up within one family. With TzdFooEngineA registered, TzdFooDescriptorA must give that class. For the failure I use TzdBarDescriptor while TzdBarEngine is registered in the bar family: the derived name exists, but not in the foo family, so the call must raise code 15503. This tests the family boundary along with the error. The template takes two type arguments, and the comma between them would split a GoogleTest macro argument, so a small helper function wraps the call.

For the error I compare the code exactly, but for the message I only look for the text Unknown foo engine: "TzdBarEngine" within it. The final message of an engine exception wraps its text in a prefix and a code suffix, and that wrapping belongs to the exception class rather than to the registries. All the other expectations come from what the header states or from checks that already exist, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks run-time class information and the name registries built on it, using two small engine
  * families and one descriptor family declared here. Each family base supplies its own GetList, and
  * a register, find or unregister call made on any member works on that family's list. Those lists
- * are static and outlive a single test, so a test that registers classes must unregister them
- * again, or later lookups and null checks would see leftovers. The last tests cover the separate
+ * are static and outlive a single test, so the fixtures below unregister whatever a test leaves
+ * behind, or later lookups and null checks would see it. The last tests cover the separate
  * class registry, failed assignment and class name replacement.
  */
 #include "engine/base/zdllClasses.h"
@@ -28,6 +28,12 @@
 class TzdFooEngineB : public TzdBaseFooEngine {
   ZD_DECLARE_CLASS(TzdFooEngineB, TzdBaseFooEngine)
 };
+namespace twin {
+// Another class of the same name, to compete for that name in the process-wide registry.
+class TzdFooEngineA : public TzdBaseFooEngine {
+  ZD_DECLARE_CLASS(TzdFooEngineA, TzdBaseFooEngine)
+};
+}  // namespace twin
 
 class TzdBaseBarEngine : public TzdBaseRegisterableEngine {
   ZD_DECLARE_CLASS(TzdBaseBarEngine, TzdBaseRegisterableEngine)
@@ -49,6 +55,9 @@
 };
 class TzdFooDescriptor : public TzdBaseFooDescriptor {
   ZD_DECLARE_CLASS(TzdFooDescriptor, TzdBaseFooDescriptor)
+};
+class TzdFooOtherDescriptor : public TzdBaseFooDescriptor {
+  ZD_DECLARE_CLASS(TzdFooOtherDescriptor, TzdBaseFooDescriptor)
 };
 
 // The "stale" entry proves that GetRegisteredEngines replaces the contents of the list: if it
@@ -59,6 +68,44 @@
   aFamily.GetRegisteredEngines(list, aAliases);
   return list.GetText();
 }
+
+// The foo engine class that belongs to a descriptor class name.
+const TzdRegisterableEngineClassInfo& FooEngineFor(std::u16string_view aDescriptorClassName) {
+  return zdFindEngineClassFor<TzdRegisterableEngineClassInfo, EzdBaseRegisterableEngineException>(
+      TzdBaseFooEngine::ClassInfo(), aDescriptorClassName, u"foo");
+}
+
+// The fixtures empty the registries after each test, even after one that stopped halfway. A family
+// whose list is null has nothing to remove.
+class EngineRegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Remove(TzdFooEngineA::ClassInfo());
+    Remove(TzdFooEngineB::ClassInfo());
+    Remove(TzdBarEngine::ClassInfo());
+    EXPECT_EQ(*TzdBaseFooEngine::GetList(), nullptr);
+    EXPECT_EQ(*TzdBaseBarEngine::GetList(), nullptr);
+  }
+
+ private:
+  static void Remove(const TzdRegisterableEngineClassInfo& aClass) {
+    if (*aClass.GetList() != nullptr) aClass.UnregisterEngineClass();
+  }
+};
+class DescriptorRegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (*TzdBaseFooDescriptor::GetList() != nullptr) TzdFooDescriptor::ClassInfo().UnregisterDescriptorClass();
+    if (*TzdBaseFooDescriptor::GetList() != nullptr) TzdFooOtherDescriptor::ClassInfo().UnregisterDescriptorClass();
+    EXPECT_EQ(*TzdBaseFooDescriptor::GetList(), nullptr);
+  }
+};
+class PlatformClassRegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (const TzdClassInfo* found = zdFindClass(u"TzdFooEngineA")) zdUnregisterClass(*found);
+  }
+};
 
 TEST(ClassInfoTest, NamesAndAncestry) {
   const TzdClassInfo& a = TzdFooEngineA::ClassInfo();
@@ -78,19 +125,19 @@
   EXPECT_EQ(std::u16string(asBase.ClassName()), u"TzdFooEngineA");
 }
 
-TEST(EngineRegistryTest, FoundIgnoringCaseWithAliasesWithinItsFamily) {
+TEST_F(EngineRegistryTest, FoundIgnoringCaseWithAliasesWithinItsFamily) {
   const auto& a = TzdFooEngineA::ClassInfo();
   const auto& b = TzdFooEngineB::ClassInfo();
+  b.RegisterEngineClass();
+  a.RegisterEngineClass();
   a.RegisterEngineClass(u"SimpleFoo");
-  a.RegisterEngineClass();
-  b.RegisterEngineClass();
   EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"SIMPLEFOO"), &a);
   EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"tzdfooengineb"), &b);
   // Called on a member of the family, the lookup uses the family's list.
   EXPECT_EQ(b.FindEngineClass(u"TzdFooEngineA"), &a);
   EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"Nothing"), nullptr);
-  // This order is both alphabetical and the order of registration, so the check does not tell
-  // which of the two the list follows.
+  // The names were registered in exactly the reverse order, so the check shows that the list is
+  // kept alphabetical.
   EXPECT_EQ(Listed(TzdBaseFooEngine::ClassInfo(), true), u"SimpleFoo\r\nTzdFooEngineA\r\nTzdFooEngineB\r\n");
   EXPECT_EQ(Listed(TzdBaseFooEngine::ClassInfo(), false), u"TzdFooEngineA\r\nTzdFooEngineB\r\n");
 
@@ -101,6 +148,8 @@
   // Differs only in case from the alias held by the other class, so it counts as taken. The
   // listing after the next call also shows that the refused name left no entry behind.
   EXPECT_THROW(b.RegisterEngineClass(u"simpleFOO"), EzdListError);
+  // The other class's own name is taken in the same way as its alias.
+  EXPECT_THROW(b.RegisterEngineClass(u"tzdFOOengineA"), EzdListError);
 
   // One call removes both the alias and the class's own name.
   a.UnregisterEngineClass();
@@ -114,12 +163,43 @@
   EXPECT_EQ(*TzdBaseBarEngine::GetList(), nullptr);
 }
 
-TEST(EngineRegistryTest, TheRootsHaveNoListOfTheirOwn) {
+TEST_F(EngineRegistryTest, RemovingOneClassKeepsTheOther) {
+  const auto& a = TzdFooEngineA::ClassInfo();
+  const auto& b = TzdFooEngineB::ClassInfo();
+  // The entries of the two classes alternate in the sorted list.
+  a.RegisterEngineClass(u"AlphaFoo");
+  b.RegisterEngineClass(u"BetaFoo");
+  a.RegisterEngineClass(u"GammaFoo");
+  b.RegisterEngineClass();
+  a.UnregisterEngineClass();
+  EXPECT_EQ(Listed(TzdBaseFooEngine::ClassInfo(), true), u"BetaFoo\r\nTzdFooEngineB\r\n");
+  EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"BetaFoo"), &b);
+  EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"GammaFoo"), nullptr);
+  // A name that was given back is free for another class.
+  b.RegisterEngineClass(u"GammaFoo");
+  EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"GammaFoo"), &b);
+}
+
+TEST_F(EngineRegistryTest, FoundFromADescriptorClassName) {
+  TzdFooEngineA::ClassInfo().RegisterEngineClass();
+  TzdBarEngine::ClassInfo().RegisterEngineClass();
+  EXPECT_EQ(&FooEngineFor(u"TzdFooDescriptorA"), &TzdFooEngineA::ClassInfo());
+  try {
+    // The name becomes TzdBarEngine, which is registered in the other family only.
+    FooEngineFor(u"TzdBarDescriptor");
+    FAIL();
+  } catch (const EzdBaseRegisterableEngineException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 15503u);
+    EXPECT_NE(e.Message().find(u"Unknown foo engine: \"TzdBarEngine\""), std::u16string::npos);
+  }
+}
+
+TEST_F(EngineRegistryTest, TheRootsHaveNoListOfTheirOwn) {
   EXPECT_THROW(TzdBaseRegisterableEngine::ClassInfo().FindEngineClass(u"x"), EzdAssertionFailed);
   EXPECT_THROW(TzdBaseRegisterableDescriptor::ClassInfo().RegisterDescriptorClass(), EzdAssertionFailed);
 }
 
-TEST(DescriptorRegistryTest, WorksLikeTheEngineRegistry) {
+TEST_F(DescriptorRegistryTest, WorksLikeTheEngineRegistry) {
   const auto& d = TzdFooDescriptor::ClassInfo();
   d.RegisterDescriptorClass();
   d.RegisterDescriptorClass(u"TzdFooAliasDescriptor");
@@ -134,7 +214,21 @@
   EXPECT_EQ(*TzdBaseFooDescriptor::GetList(), nullptr);
 }
 
-TEST(PlatformClassRegistryTest, RegisterFindUnregister) {
+TEST_F(DescriptorRegistryTest, NamesAreSortedAndUniqueInTheFamily) {
+  const auto& d = TzdFooDescriptor::ClassInfo();
+  const auto& other = TzdFooOtherDescriptor::ClassInfo();
+  other.RegisterDescriptorClass();
+  d.RegisterDescriptorClass();
+  EXPECT_THROW(other.RegisterDescriptorClass(u"TZDFOODESCRIPTOR"), EzdListError);
+  TzdStringList list;
+  d.GetRegisteredDescriptors(list, true);
+  EXPECT_EQ(list.GetText(), u"TzdFooDescriptor\r\nTzdFooOtherDescriptor\r\n");
+  d.UnregisterDescriptorClass();
+  other.GetRegisteredDescriptors(list, true);
+  EXPECT_EQ(list.GetText(), u"TzdFooOtherDescriptor\r\n");
+}
+
+TEST_F(PlatformClassRegistryTest, RegisterFindUnregister) {
   zdRegisterClass(TzdFooEngineA::ClassInfo());
   // Registering twice is accepted and not counted, since the single unregister below is enough to
   // remove the class.
@@ -145,6 +239,14 @@
   EXPECT_EQ(zdFindClass(u"TzdFooEngineA"), nullptr);
 }
 
+TEST_F(PlatformClassRegistryTest, SecondClassUnderATakenNameIsIgnored) {
+  zdRegisterClass(TzdFooEngineA::ClassInfo());
+  zdRegisterClass(twin::TzdFooEngineA::ClassInfo());
+  EXPECT_EQ(zdFindClass(u"TzdFooEngineA"), &TzdFooEngineA::ClassInfo());
+  // The family's own registry knows nothing of either.
+  EXPECT_EQ(TzdBaseFooEngine::ClassInfo().FindEngineClass(u"TzdFooEngineA"), nullptr);
+}
+
 TEST(PersistentTest, AssignWithoutAnOverrideFails) {
   TzdFooEngineA a;
   TzdFooEngineB b;
